getResponse and getSensitivity each spell out how a recall fires. The division of exemplars into blocks, the step back to the output frame just computed, the summing of output deviations and the row address arithmetic are all written out more than once, with small differences between the copies. A change to how a block is opened, fired or read has to be repeated in each copy, and a missed copy would give wrong numbers without any error. Rewrite this part so that each of these rules is stated once. Responses and sensitivities must stay bit for bit the same, with block firing and without.

Recall has two operations, getResponse and getSensitivity, and each can fire in two ways: in blocks when plan.forwardBlocks is set, or one sweep at a time otherwise. That makes four pieces of code that load exemplars, fire the sources and read the output layer. They share the same protocol, but today each of them writes it out in full. I want to rewrite them around a single statement of each shared rule, without changing any number they produce.

The block protocol appears twice. getResponse takes plan.exemplars as its room, limits the count to what remains, calls openBlocks, loads every exemplar, calls fireSourcesBlock and then stores every output. sensitivityByBlocks does the same in the same order, except that its positions are int64_t where getResponse uses int32_t, and it calls the block-local index k instead of e. The order matters, because openBlocks has to ready the frames before they are loaded, and the outputs exist only after the firing. A rule like that is safer in one loop than in two.

The single sweep has a rule of its own. Firing leaves the output axon one frame past the values just computed, so the cursor has to go back with frameBack before the read and forward with frameForward after it. The comment in getResponse explains this, and getSensitivity repeats the steps twice without the explanation. Forgetting either half would read a wrong frame or leave the ring one frame behind, and neither mistake would raise an error.

The smaller repetitions follow from the larger ones. The loop that adds the absolute difference between probe and base to a matrix row is in both sensitivity paths. The address of a row is computed by hand in the load and store functions, in both block loops, in the single sensitivity loop and in the call that zeroes the matrix. Most of these cast the row to std::ptrdiff_t first, while sensitivityByBlocks relies on s already being int64_t for the input row.

I plan four small helpers in an anonymous namespace at the top of the file. fireInBlocks walks a stream of sweeps in blocks and takes two callables, one that loads a position of the open block and one that reads it after the firing. fireOnce fires the sources and runs a callable while the output axon stands on the frame just computed. addDeviation adds one row of absolute differences, and rowOf gives the start of a row.

The alternative closest to hand is to make these protected members of VeskRecallNetwork. That would change the class declaration for something only recall needs, and the callables would have to be template parameters there as well. The helpers need nothing beyond plan, openBlocks, control and outputAxon, all of which the network offers publicly, so free functions are enough. openBlocks is virtual and is called through the network reference, so a learning network still readies its criterion together with the layers.

I also considered one function that picks between block and single firing by itself, so that each operation would describe its sweeps only once. I decide against it. The single loops keep clock.exemplar on the exemplar being fired, while the block path sets it to n once at the end, and the two load through different functions. Hiding that difference would need more parameters than it saves, so the choice stays in each operation.

The callables are template parameters rather than std::function objects. They capture local references and run once per exemplar, and a template lets the compiler inline them at no cost. Each callable receives both the position e within the open block and the position s within the whole stream. The block functions need e, the caller's rows need s, and passing both avoids recomputing first + e in every body.

A response over 150 exemplars with plan.exemplars at 64 shows the walk. The present loop fires blocks of 64, 64 and 22, and the first exemplar of the third block reads the input row at 128 * inputCount and writes the output row at 128 * outputCount. Under the new loop the counts are the same three, and that exemplar has e equal to 0 and s equal to 128, so rowOf yields the same two addresses. With n equal to 0, neither version opens a block.

The sensitivity stream deserves a closer look, because an exemplar can straddle two blocks. Take 3 inputs, 2 exemplars and a room of 3. There are 4 sweeps per exemplar and 8 in total, fired as 3, 3 and 2. Sweep 3 probes input 2 of exemplar 0 and opens the second block, while the base output of that exemplar was read in the first one. This works today because base is a buffer that outlives the block loop. It keeps working because the callable writes to that same buffer, not to storage of its own.

Bitwise equality also depends on the order of the additions. Within each matrix element the terms arrive in stream order, because the blocks run in order and the positions inside a block are read in order, and fireInBlocks preserves both. If an output is 0.25 in the base sweep and 0.5 in the probe sweep, both versions add 0.25 to row[j]. In the single path the sum now follows frameForward instead of preceding it, which cannot matter because the sum uses only the copies in probe and base.

One width does change. The position in getResponse becomes int64_t, as it already is in sensitivityByBlocks, so adding the room at the end can no longer exceed the int32_t range when n lies within one block of its limit. No realistic call comes near that, and I count it as a consequence of sharing the loop, not as a reason for it.

loadInputExemplar and storeOutputExemplar keep their signatures and results. Training and the input search also load rows through loadInputExemplar, and they receive the same input frame as before. Only the address computation inside the two functions moves to rowOf. The matrix is still zeroed from its start to one past its last row, which is where row inputCount would begin.

Tests should hold block and single firing against each other. With blockExemplars at 1 and at 64, getResponse and getSensitivity should give identical bits from the same starting state, on a recall network and on a learning network. The useful sizes are n of 0, 1, an exact multiple of the block and one more than that. For sensitivity, the number of sweeps per exemplar should not divide the block size, so that a base is carried across a boundary. Two calls in a row would also show that the output cursor ends where the next sweep expects it.

@@ -23,6 +23,51 @@
 using roster::kForwardCount;
 using roster::Role;
 
+// ---- The sweeps of a recall, and the rows they read and fill. ----
+
+namespace {
+
+// The start of a row of a block whose rows hold width values each; the product is taken as a
+// pointer difference, since a block may hold more values than an int32_t counts.
+template <typename Value>
+Value* rowOf(Value* block, int64_t row, int32_t width) {
+  return block + static_cast<std::ptrdiff_t>(row) * width;
+}
+
+// Fires one sweep from the input frame as it is loaded, and calls take while the output axon
+// stands on the values just computed.
+template <typename Take>
+void fireOnce(VeskRecallNetwork& network, Take take) {
+  network.control().fireSources();
+  // Firing leaves the output axon one frame past the values just computed; these are the
+  // plain frame steps, which move the cursor without zeroing.
+  network.outputAxon().frameBack();
+  take();
+  network.outputAxon().frameForward();
+}
+
+// Fires a stream of total sweeps in order, in blocks of the plan's exemplars (the last block may
+// be shorter). For sweep s of the stream at exemplar e of its block, load(e, s) fills the input
+// frame before the block fires and take(e, s) reads the output afterwards, each in stream order.
+template <typename Load, typename Take>
+void fireInBlocks(VeskRecallNetwork& network, int64_t total, Load load, Take take) {
+  const int32_t room = network.plan.exemplars;
+  for (int64_t first = 0; first < total; first += room) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(room, total - first));
+    network.openBlocks(count);
+    for (int32_t e = 0; e < count; ++e) load(e, first + e);
+    network.control().fireSourcesBlock(count);
+    for (int32_t e = 0; e < count; ++e) take(e, first + e);
+  }
+}
+
+// Adds to row, output by output, how far the probed outputs lie from the base ones.
+void addDeviation(const double* probe, const double* base, int32_t count, double* row) {
+  for (int32_t j = 0; j < count; ++j) row[j] += std::fabs(probe[j] - base[j]);
+}
+
+}  // namespace
+
 // ---- Exemplars in and out. ----
 
 void VeskRecallNetwork::normalizeInputRow(const double* values, double* frame) const {
@@ -39,14 +84,12 @@
 
 int32_t VeskRecallNetwork::loadInputExemplar(int32_t row, const double* block) {
   // block[row * inputCount + i]: input i of the exemplar
-  const double* values = block + static_cast<std::ptrdiff_t>(row) * inputCount;
-  normalizeInputRow(values, inputAxon().itemAt(0));
+  normalizeInputRow(rowOf(block, row, inputCount), inputAxon().itemAt(0));
   return VESK_OK;
 }
 
 int32_t VeskRecallNetwork::storeOutputExemplar(int32_t row, double* block) {
-  denormalizeOutputRow(outputAxon().itemAt(0),
-                       block + static_cast<std::ptrdiff_t>(row) * outputCount);
+  denormalizeOutputRow(outputAxon().itemAt(0), rowOf(block, row, outputCount));
   return VESK_OK;
 }
 
@@ -76,21 +119,11 @@
   setUpControlWith(nullptr, false);
   StaticControl& clock = startRecallClock(n);
   if (plan.forwardBlocks) {
-    const int32_t room = plan.exemplars;
-    for (int32_t first = 0; first < n; first += room) {
-      const int32_t count = std::min(room, n - first);
-      openBlocks(count);
-      // rows[e * inputCount + i], outputRows[e * outputCount + j]: exemplar first + e
-      const double* rows = inputs + static_cast<std::ptrdiff_t>(first) * inputCount;
-      double* outputRows = outputs + static_cast<std::ptrdiff_t>(first) * outputCount;
-      for (int32_t e = 0; e < count; ++e) {
-        loadBlockExemplar(e, rows + static_cast<std::ptrdiff_t>(e) * inputCount, -1, 0.0);
-      }
-      clock.fireSourcesBlock(count);
-      for (int32_t e = 0; e < count; ++e) {
-        storeBlockOutput(e, outputRows + static_cast<std::ptrdiff_t>(e) * outputCount);
-      }
-    }
+    // One sweep per exemplar: sweep s is exemplar s.
+    fireInBlocks(
+        *this, n,
+        [&](int32_t e, int64_t s) { loadBlockExemplar(e, rowOf(inputs, s, inputCount), -1, 0.0); },
+        [&](int32_t e, int64_t s) { storeBlockOutput(e, rowOf(outputs, s, outputCount)); });
     clock.exemplar = n;
     ++clock.epoch;
     return VESK_OK;
@@ -98,12 +131,7 @@
   while (clock.epoch < clock.epochs) {
     for (clock.exemplar = 0; clock.exemplar < n; ++clock.exemplar) {
       loadInputExemplar(clock.exemplar, inputs);
-      clock.fireSources();
-      // Firing leaves the output axon one frame past the values just computed; these are the
-      // plain frame steps, which move the cursor without zeroing.
-      outputAxon().frameBack();
-      storeOutputExemplar(clock.exemplar, outputs);
-      outputAxon().frameForward();
+      fireOnce(*this, [&] { storeOutputExemplar(clock.exemplar, outputs); });
     }
     ++clock.epoch;
   }
@@ -117,7 +145,7 @@
   std::vector<double> probe(static_cast<std::size_t>(outputCount));
   // sensitivity[i * outputCount + j]: how strongly input i moves output j
   double* sensitivity = *matrix;
-  std::fill(sensitivity, sensitivity + static_cast<std::ptrdiff_t>(inputCount) * outputCount, 0.0);
+  std::fill(sensitivity, rowOf(sensitivity, inputCount, outputCount), 0.0);
 
   StaticControl& clock = startRecallClock(n);
   if (plan.forwardBlocks) {
@@ -129,19 +157,12 @@
   for (clock.exemplar = 0; clock.exemplar < n; ++clock.exemplar) {
     const int32_t e = clock.exemplar;
     loadInputExemplar(e, inputs);
-    clock.fireSources();
-    outputAxon().frameBack();
-    readRawOutputs(base.data());
-    outputAxon().frameForward();
+    fireOnce(*this, [&] { readRawOutputs(base.data()); });
     for (int32_t i = 0; i < activeInputCount(); ++i) {
       loadInputExemplar(e, inputs);
       *inputAxon().itemAt(i) += dither;
-      clock.fireSources();
-      outputAxon().frameBack();
-      readRawOutputs(probe.data());
-      double* row = sensitivity + static_cast<std::ptrdiff_t>(i) * outputCount;
-      for (int32_t j = 0; j < outputCount; ++j) row[j] += std::fabs(probe[j] - base[j]);
-      outputAxon().frameForward();
+      fireOnce(*this, [&] { readRawOutputs(probe.data()); });
+      addDeviation(probe.data(), base.data(), outputCount, rowOf(sensitivity, i, outputCount));
     }
   }
   ++clock.epoch;
@@ -233,29 +254,22 @@
   // (-1: the exemplar as it is). Blocks take the stream in order, so each sum of the matrix gets
   // its terms in the order the single sweeps give them.
   const int32_t sweeps = activeInputCount() + 1;
-  const int64_t total = int64_t{n} * sweeps;
-  const int32_t room = plan.exemplars;
-  for (int64_t first = 0; first < total; first += room) {
-    const int32_t count = static_cast<int32_t>(std::min<int64_t>(room, total - first));
-    openBlocks(count);
-    for (int32_t k = 0; k < count; ++k) {
-      const int64_t s = first + k;
-      const double* row = inputs + s / sweeps * inputCount;
-      loadBlockExemplar(k, row, static_cast<int32_t>(s % sweeps) - 1, dither);
-    }
-    control_->fireSourcesBlock(count);
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t i = static_cast<int32_t>((first + k) % sweeps) - 1;
-      if (i < 0) {
-        readRawBlockOutput(k, base);
-        continue;
-      }
-      readRawBlockOutput(k, probe);
-      // sensitivity[i * outputCount + j]: how strongly input i moves output j
-      double* row = sensitivity + static_cast<std::ptrdiff_t>(i) * outputCount;
-      for (int32_t j = 0; j < outputCount; ++j) row[j] += std::fabs(probe[j] - base[j]);
-    }
-  }
+  fireInBlocks(
+      *this, int64_t{n} * sweeps,
+      [&](int32_t e, int64_t s) {
+        loadBlockExemplar(e, rowOf(inputs, s / sweeps, inputCount),
+                          static_cast<int32_t>(s % sweeps) - 1, dither);
+      },
+      [&](int32_t e, int64_t s) {
+        const int32_t i = static_cast<int32_t>(s % sweeps) - 1;
+        if (i < 0) {
+          // Kept for the exemplar's probes, some of which may fall into the next blocks.
+          readRawBlockOutput(e, base);
+          return;
+        }
+        readRawBlockOutput(e, probe);
+        addDeviation(probe, base, outputCount, rowOf(sensitivity, i, outputCount));
+      });
 }
 
 int32_t VeskRecallNetwork::getInputOutputInfo(int32_t* inputs, int32_t* outputs) const {
